When the main window opens visible, it takes the size of its background image but stays where the dialog was placed for its earlier size. On a small screen, or near a screen edge, its right or bottom part can end up outside the usable desktop or behind the taskbar. A window that is visible at start should open inside the work area of the monitor it is on, moving only as far as needed. If the work area is too small for it, its top and left edges should stay in view. A hidden start keeps its position.

Init gives the window its final size with one SetWindowPos call, and that call passes SWP_NOMOVE. The window therefore keeps the top-left corner it had as a plain dialog, while width and height become the background's dimensions. Nothing in that step compares the resulting rectangle with the screen. A corner that suited the dialog's earlier size need not suit the size of the picture, so the right and bottom edges can land past the desktop or under the taskbar.

This matters more here than for an ordinary dialog. The window has no title bar, and the strip above the tabs drags it instead. A user can still pull a badly placed window back, but should not have to do so after each visible start. The right place for the correction is the step that sets the size, because the position and the final size are both known there and one SetWindowPos call can apply both. A second call afterwards would make a visible window jump.

I considered centring the window in the work area, which is just as easy to compute. That would move the window even when its present position is fine, and so override whatever placed the dialog. Limiting the origin to the work area leaves a window that already fits exactly where it is. I use rcWork from GetMonitorInfoW rather than the full monitor rectangle, since rcWork leaves out the taskbar. I take the monitor from MonitorFromWindow before the resize, so the window stays on the monitor where the dialog opened, even if the larger rectangle would mostly cover a neighbouring one.

The calculation is the same for both axes, so a small helper, FitSpan, takes a start, a length and the two limits. It first pulls the start back to the high limit minus the length, then raises the result to the low limit. The order matters when the window is larger than the work area: the low limit wins, so the top and left edges stay in view and the overflow goes to the right and bottom. That keeps the drag strip reachable. I write std::min and std::max with an explicit LONG argument, so that min and max macros from the Windows headers cannot interfere, and this needs the algorithm header.

Take a work area from (0,0) to (1366,728), a dialog at (400,200) and a background of 802 by 614. Today the window covers (400,200) to (1202,814), so its last 86 rows lie below the work area. With the new origin, x stays 400 because the largest allowed value is 564, and y becomes 114, so the bottom edge falls exactly on 728. If the work area is only 560 high, the limit for y is -54, and FitSpan returns 0 instead, which leaves the top in view.

A hidden start must not change. Width and height are both zero in that case, and the position has no meaning for a window without a size, so SWP_NOMOVE stays whenever either dimension is zero. If the monitor query fails, the helper returns the window's present origin, which is the same as not moving it. Negative coordinates on a monitor to the left of the primary one need no special treatment, because both limits come from that monitor's own rectangle.

The window region needs no adjustment, since SetWindowRgn takes coordinates relative to the window's own corner. The log line and the return value also stay as they are. The origin I pass is in screen coordinates, which is correct for a top-level window; the main dialog is probably always one. The comment at the top of the source describes what Init does with the window, so it should mention the move as well.

A test should open the window near the bottom right corner of a monitor and check that its rectangle ends at the work area's edges. It should also check that a window that already fits keeps its origin, that an oversized one starts at the work area's top-left corner, and that a hidden start leaves the position untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies the skin to the main dialog. Init builds the layout from the style, loads the images and
  * creates the composition surface and the window's outline from the background image. It then
- * fills the shared assets, attaches a skin to each placed control, and sizes the window and sets
- * its region. Buttons, combo boxes and sliders each get their own skin object, kept in maps by
+ * fills the shared assets, attaches a skin to each placed control, sizes the window, moves it into
+ * its monitor's work area where it would stick out, and sets its region. Buttons, combo boxes and
+ * sliders each get their own skin object, kept in maps by
  * control id, while every list box placement goes to the single macro list, which is paired with
  * the scroll bar skin. Paint cuts the visible controls out of the clip region and has the surface
  * draw the snapshot into the dirty rectangle. Init must run first because it sets the window
@@ -11,6 +12,8 @@
 #include "app/win/MainWindowSkin.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/win/WinText.h"
 #include "base/DiagLog.h"
@@ -38,6 +41,30 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return RectI{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The start that keeps a span of `length` between `low` and `high`, as near to `start` as possible.
+// A span longer than the range starts at `low`, so the overflow is at the far end. A span of 802
+// starting at 900 in a range from 0 to 1366 is moved to 564.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The screen position at which `window`, once it has `size`, stands inside the work area of the
+// monitor it is on now. It is the present position when the window fits there already, or when the
+// monitor cannot be read.
+POINT OriginInWorkArea(HWND window, const SIZE& size) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  POINT origin{rect.left, rect.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const RECT& work = monitor.rcWork;
+    origin.x = FitSpan(rect.left, size.cx, work.left, work.right);
+    origin.y = FitSpan(rect.top, size.cy, work.top, work.bottom);
+  }
+  return origin;
 }
 
 // The same three ids that IsEditBox tests in the message decoder; only these get an opaque brush.
@@ -77,7 +104,12 @@
   // zero, as while starting hidden.
   const int width = windowRect.width > 0 ? size.cx : 0;
   const int height = windowRect.height > 0 ? size.cy : 0;
-  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dialog was placed for its earlier size, so the position is fitted to the new one in the same
+  // call. A window without a size, as while starting hidden, is not moved.
+  const bool sized = width > 0 && height > 0;
+  const POINT origin = sized ? OriginInWorkArea(window, size) : POINT{};
+  const UINT flags = sized ? SWP_NOZORDER | SWP_NOACTIVATE : SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, origin.x, origin.y, width, height, flags);
   // On success the system owns the region, so it is deleted here only when SetWindowRgn fails.
   if (outline != nullptr && SetWindowRgn(window, outline, TRUE) == 0) DeleteObject(outline);
   diag::Writef("skin applied: window %d x %d, outline %s", static_cast<int>(width), static_cast<int>(height),
